A prefab file can be included under many objects, but every inclusion gets the same field values. A scene that wants two copies of a boat with different speeds or targets needs two nearly identical prefab files.

Let an object with a "prefab" also carry "params", a set of named values. Inside the prefab, {"param": "speed", "default": 3.5} should stand for the given value anywhere a field value or binding argument is converted, falling back to the default. A missing value without a default, a param the prefab never reads, and "params" without "prefab" should be refused with a message. The error for an unrecognised object value should mention the new form.

When an object includes a prefab, the present code sets `file_` to the prefab's file and `refPrefix_` to the including object's path, builds each child, and restores both. Those two strings and the stack of open files are the only things that change for the inclusion in these lines. The including object therefore has no way to tell the prefab's components anything, and two inclusions of one file produce the same field values.

Take a scene object `Level3` with `"prefab": "scenes/prefabs/level03.json"` and `"params": {"speed": 4}`. Today the key check in `object` compares `params` with the `known` array, finds no match, and fails with "unknown object key". If the prefab alone holds `{"param": "speed", "default": 3.5}` as a field value, `toValue` tries ref, asset and binding, matches none of them, and reports that an object value must be one of those three. Both spellings are errors now, so giving them a meaning changes no file that loads today.

The natural place to substitute is `toValue`, because every JSON value meant for a field passes through it, including the items of an array and the `arg` of a binding. One extra form there covers all of these. The alternative is to rewrite the prefab's JSON before building it, but that means walking and copying a whole document. It would also lose the distinction between a reference written by the including file and one written by the prefab.

That distinction matters for relative references. The values in "params" are written in the including file, so they have to be converted while `file_` and `refPrefix_` still belong to that file. I convert them just before the prefix is switched, and store finished `FieldValue` objects rather than raw JSON. A `"./Spot"` in "params" is then resolved from the file it is written in, while a `"./Spot"` inside a default is resolved from the prefab, because the default is converted only when the prefab's field is reached.

Nesting follows from the same ordering. While the new values are converted, `params_` still holds what the outer prefab received. An outer prefab can therefore include an inner one with `"params": {"speed": {"param": "speed"}}` and pass its own value on. The inner prefab sees only what its including object gives it, so a name used by the outer file cannot leak into the inner one by accident. I prefer that to inheritance, because an inner prefab should not change meaning depending on who includes its parent.

To switch and restore, I swap the local map with `params_` before the children are built and swap again afterwards. The first swap parks the outer values in the local map. The second puts them back and leaves the prefab's own values in the local map, together with the marks that record which ones were read. The restoring lines already run after a failed child as well, and the second swap sits with them, so the state is consistent on both routes.

With the new lines, the `Level3` example accepts "params", converts 4 to a number value, and makes it current for the prefab. The field holding `{"param": "speed", "default": 3.5}` finds `speed` in `params_` and receives 4. A second object that includes the same file without "params" has an empty map, so the lookup misses, the default is converted, and the field receives 3.5. If the prefab leaves out the default, the second object is refused with "no param 'speed' is given and it has no \"default\"".

A misspelt name deserves an error of its own. With `"params": {"sped": 4}` and a default in the prefab, the load would otherwise succeed with 3.5 and the designer would have to work out why nothing changed. So each stored value carries a `used` flag, and after the children are built an unread one fails as `params.sped`, naming the prefab file. I check this only when the children succeeded, since otherwise the earlier message must survive. By then `file_` names the including file again, which is where the mistake is.

An explicit null counts as given. `{"params": {"target": null}}` stores an empty value, the lookup finds it, and the default does not apply, so an inclusion can deliberately clear something that the prefab fills in. The order of the object forms also stays safe: the new form is tried last, so an object that holds both "ref" and "param" is still a reference, as it is today. A "param" that is not text falls through to the general message, which I extend at its end so that its present wording remains intact.

"params" on an object without "prefab" would have no reader at all, so I refuse it right after the key check instead of accepting a key that does nothing. In a top-level scene file `params_` is empty, so a param there takes its default or fails. That is useful in itself, because a prefab whose params all have defaults can still be loaded directly as a scene.

A param may hold an object reference, and references have to wait until every object exists. The substituted value is an ordinary `FieldValue` by the time `toValue` returns, so the code that queues references for later probably treats it like one written in place. A test should confirm this with a reference to an object that appears later in the scene file. Such a field would be set after the whole tree is built, long after the prefab's map is gone, but the copied value does not depend on that map.

The tests already build scenes from text with `SceneLoader::loadText`, and the new cases can do the same with a small prefab file in a data folder. They should pin down a given value against a default, two inclusions side by side with different values, forwarding through a nested prefab, a `"./"` reference given from an outer prefab, and a param as a binding's `arg`. The refusals need cases too: no value and no default, an unread name, "params" that is not an object, and "params" without "prefab". Each should check that the message names the object and the param or key at fault.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Assets.h"
@@ -74,6 +75,15 @@
         const FieldInfo* field;
         FieldValue value;
         std::string path;
+    };
+
+    // One value that an including object gives to its prefab, as in
+    // {"name": "Boat2", "prefab": "scenes/prefabs/boat.json", "params": {"speed": 4}}.
+    // Inside the prefab, {"param": "speed", "default": 3.5} stands for it wherever toValue() reads
+    // a value. "used" is set once the prefab has read it.
+    struct Param {
+        FieldValue value;
+        bool used = false;
     };
 
     // Always returns false, so callers can write "return fail(...)". A bad layer on Root/Door in
@@ -106,9 +116,9 @@
                 return true;
             }
             case json::value_t::object: {
-                // The forms are tried in the order ref, asset, binding, and the first match
+                // The forms are tried in the order ref, asset, binding, param, and the first match
                 // decides. An object holding both "ref" and "asset" becomes an object reference.
-                std::string ref, asset, target, h;
+                std::string ref, asset, target, h, param;
                 if (J::text(J::member(j, "ref"), ref)) {
                     std::string component;
                     const json* c = J::member(j, "component");
@@ -140,7 +150,21 @@
                                                FieldValue(h.substr(dot + 1)), arg});
                     return true;
                 }
-                why = "an object value must be {\"ref\": ...}, {\"asset\": ...} or a binding";
+                if (J::text(J::member(j, "param"), param)) {
+                    // A given null counts as given, so it wins over the default too.
+                    if (auto it = params_.find(param); it != params_.end()) {
+                        it->second.used = true;
+                        out = it->second.value;
+                        return true;
+                    }
+                    // Also the way out when a prefab file is loaded as a scene of its own, where
+                    // nothing gives it any params.
+                    if (const json* d = J::member(j, "default")) return toValue(*d, out, why);
+                    why = "no param '" + param + "' is given and it has no \"default\"";
+                    return false;
+                }
+                why = "an object value must be {\"ref\": ...}, {\"asset\": ...} or a binding, "
+                      "or {\"param\": ...} in a prefab";
                 return false;
             }
             default: why = "unsupported value"; return false;
@@ -193,9 +217,19 @@
         const json* objects = J::member(root, "objects");
         if (!objects || !objects->is_array())
             return fail(error, path, "prefab", "'" + file + "' is not a scene file with an \"objects\" list");
+        // Converted while file_, refPrefix_ and params_ still belong to the including file. A
+        // "./Spot" given here is therefore resolved from that file, and a {"param": ...} given here
+        // passes on one of the values that file was given itself.
+        std::map<std::string, Param> params;
+        if (const json* given = J::member(o, "params")) {
+            if (!given->is_object()) return fail(error, path, "params", "expected an object of values");
+            for (auto& [pname, pval] : given->items())
+                if (!toValue(pval, params[pname].value, why)) return fail(error, path, "params." + pname, why);
+        }
         // Saved because prefabs nest: after an inner prefab ends, the rest of the outer one needs
-        // its own file name and prefix again.
+        // its own file name, prefix and params again. The swap parks the outer params in "params".
         std::string outerFile = file_, outerPrefix = refPrefix_;
+        params_.swap(params);
         file_ = file;
         refPrefix_ = path;
         prefabStack_.push_back(file);
@@ -207,7 +241,13 @@
         prefabStack_.pop_back();
         file_ = outerFile;
         refPrefix_ = outerPrefix;
-        return ok;
+        params_.swap(params);
+        if (!ok) return false;
+        // "params" holds this prefab's own values again, marked where they were read. An unread one
+        // is most likely a misspelt name, which would otherwise leave a default in force unnoticed.
+        for (auto& [pname, p] : params)
+            if (!p.used) return fail(error, path, "params." + pname, "'" + file + "' never reads this param");
+        return true;
     }
 
     // Creates one object and then, recursively, everything below it. The order is fixed:
@@ -226,11 +266,14 @@
             // A new key must be added here as well as handled below, or files using it are
             // refused. "comment" is accepted and never read.
             static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                          "components", "children", "comment", "prefab"};
+                                          "components", "children", "comment", "prefab", "params"};
             bool ok = false;
             for (auto* k : known) ok = ok || key == k;
             if (!ok) return fail(error, path, key, "unknown object key");
         }
+        // Without a prefab nothing would ever read them.
+        if (J::member(o, "params") && !J::member(o, "prefab"))
+            return fail(error, path, "params", "only an object with a \"prefab\" takes params");
         if (const json* t = J::member(o, "tag")) {
             std::string tag;
             if (!J::text(t, tag)) return fail(error, path, "tag", "expected a text");
@@ -317,6 +360,7 @@
     std::vector<Deferred> deferred_;
     std::string refPrefix_;
     std::vector<std::string> prefabStack_;
+    std::map<std::string, Param> params_;  // given to the prefab now open; empty in the scene file
 };
 
 }  // namespace
